In the timeline picture, most single marks, such as hits, kills and cards, explain themselves in a tooltip. The gate and panel spans, the enemy fire ticks, the control line and the line at the stage's end show nothing on hover, and a panel still shown when the stage ends is an unnamed box.

Give these marks tooltips too. A span should say what it is, when it began and ended in stage time, how long it lasted, and whether it only ended with the stage. The thin lines should be easy to point at. The picture should otherwise look as it does now.

The picture already has a convention for detail that does not fit in a lane: a shape carries a title child, which viewers show as a tooltip. Circle does this, and its comment gives the reason. The marks that go through Line and Rect do not follow the convention, because neither method takes a title. So a killed enemy explains itself on hover, while the fire tick in the same lane does not.

Five kinds of drawing are affected: the gate span, the panel span, the fire tick, the control line and the line drawn for stage_end. The spans lose the most, because their useful facts are two times and a duration. A reader has to estimate these from the axis. The panel case is worse still when the panel is never hidden. DrawSpans writes the name label only in the branch that handles hiding, so the loop after the events draws a translucent box with no name at all.

Take a stage that starts at 40, with the gate opening at 45 and closing at 50, at a scale of 12 pixels per second. Today this gives a green rectangle 60 pixels wide and no text about it. With the change, the same rectangle sits in a group whose title reads "gate open from 5.0 s to 10.0 s, 5.0 s in all". The times are counted from the stage's start, as the existing tooltips in DrawEvents already count them.

If that gate never closes and the stage ends at 60, the rectangle runs to the stage's end, exactly as it does now. Its right edge looks the same as that of a real closing, which is misleading. The tooltip therefore says "gate open from 5.0 s to the end at 20.0 s, 15.0 s in all". The extra words separate a gate that closed from one that the stage simply outran, and nothing in the picture tells these apart today.

The obvious way is to add a title parameter to Line and Rect, with an empty default. I prefer not to, because both methods end by writing a self-closing element. A title would force each of them to choose between two endings, and axis lines and backgrounds would pass through that choice for no benefit. It would also put another optional argument after extra, so any caller with a title would have to spell out an empty extra first.

Instead I wrap the existing calls. TitledLine and TitledRect open a group, write the escaped title, call Line or Rect, and close the group. Cross already puts its title on a group, so this is a form the class knows. The visible element is written by the same code with the same arguments, so its text stays identical. That matters if something searches the SVG for a particular colour or attribute.

A title alone is not enough for the lines. The fire tick is 1.2 pixels wide and 6 pixels high, so landing a mouse pointer on it is mostly luck. TitledLine therefore writes a second line over the first, with stroke "none" and a width of at least 5. An unpainted stroke normally ignores the pointer, so this line carries pointer-events="stroke", which makes it react regardless of paint. The control line, at 2, and the end line, at 3, get the same minimum.

The wider target has a cost. Where enemies fire in quick succession, neighbouring targets overlap, and the later tick answers for the shared pixels. At 12 pixels per second, the 2.5 pixels on each side of a tick correspond to about 0.2 s, so the tooltip can be off by roughly that much. I accept that, since the alternative is a tooltip that hardly anyone manages to open. A much larger width would blur the ticks together and also cover more of the markers painted earlier, so 5 is a deliberate compromise.

For the spans, the geometry of the gate rectangle is written out twice today, once on closing and once after the loop, and the same is true of the panel rectangle. Adding a title to four calls would duplicate the wording as well. Two local lambdas, drawGate and drawPanel, hold the geometry and colour, and take the start, the end and whether the span was closed. SpanTitle builds the sentence for both kinds, so the phrasing cannot drift between them.

The conditions around those calls stay as they are. A repeated gate opening still keeps the first time, because gateOpen is set only when it is negative, and a close without an opening still draws nothing. Showing a panel again before it is hidden still restarts its span, so the tooltip reports the restarted time. That matches the box, and I would not want the text to claim more than the box shows.

The panel's name label needs one small adjustment. It is text painted over the top left of the box, and it has no title of its own, so hovering over the letters would show nothing. On a short panel the label can cover a good part of the box. Giving the label pointer-events="none" lets the pointer reach the rectangle beneath it. I do not add a label to panels that are still shown at the end, because the tooltip now names them and the drawing should keep its look.

For stage_end, the colour already comes from s.result, so the tooltip uses the same field: "the stage ended (won) at 20.0 s". That result can be empty if the event names none, and a plain concatenation would then leave empty brackets. I leave the bracketed part out in that case, which gives "the stage ended at 20.0 s". The control line says "the player got control at" followed by the time, and the fire tick says "enemy fires at", without naming a shooter, because I have no evidence of which field would hold one.

Panel names come from the trace, so they must be escaped before they go into a title. TitledRect passes the whole title through Escape, just as Circle does, so a panel called "A & B" comes out as "panel A &amp; B shown from" and so on. The marks that already have tooltips keep their wording, including the advert, whose text gives no time. Changing existing text is a separate matter and could upset something that matches it.

A test should build a stage that starts at a time other than zero, so that a tooltip using absolute times would fail. It should pin the gate title for a closed gate and for one left open, a panel title for a panel that is never hidden, and the fire, control and end titles, the last one both with a result and without. One check that the visible fire line still appears with its colour and a stroke width of 1.2 would guard the look. The current tests call Svg and Write on whole timelines, and neither signature changes.

@@ -121,6 +121,25 @@
         svg << "<rect x=\"" << Num(x) << "\" y=\"" << Num(y) << "\" width=\"" << Num(std::max(w, 0.5))
             << "\" height=\"" << Num(h) << "\" fill=\"" << fill << "\" " << extra << "/>\n";
     }
+    // A Line with a tooltip. Some of these lines are little more than a pixel wide, which is hard to
+    // hit with a mouse, so an unpainted line over the visible one widens the spot that reacts.
+    void TitledLine(double x1, double y1, double x2, double y2, const char* colour, double width,
+                    const std::string& title) {
+        svg << "<g><title>" << Escape(title) << "</title>\n";
+        Line(x1, y1, x2, y2, colour, width);
+        // Without pointer-events a stroke that has no paint would ignore the mouse. Five pixels are
+        // easy to hit and still leave most of a neighbouring mark uncovered.
+        Line(x1, y1, x2, y2, "none", std::max(width, 5.0), "pointer-events=\"stroke\"");
+        svg << "</g>\n";
+    }
+    // A Rect with a tooltip. The title sits on a group, as in Cross, so that Rect itself need not
+    // know about titles.
+    void TitledRect(double x, double y, double w, double h, const char* fill, const char* extra,
+                    const std::string& title) {
+        svg << "<g><title>" << Escape(title) << "</title>\n";
+        Rect(x, y, w, h, fill, extra);
+        svg << "</g>\n";
+    }
     void Circle(double x, double y, double r, const char* fill, const std::string& title) {
         // The title child is what viewers show as a tooltip, so details such as the time need no
         // room in the lane.
@@ -181,11 +200,29 @@
            "stroke=\"#e0e0e0\"");
 }
 
+// A span's tooltip, with the times counted from the stage's start as in DrawEvents: "gate open from
+// 5.0 s to 10.0 s, 5.0 s in all". A span that no event closed says that it ran to the end, because
+// its right edge looks the same as that of one that was closed.
+std::string SpanTitle(const Stage& s, const std::string& what, double from, double to, bool closed) {
+    return what + " from " + Num(from - s.start) + " s to " + (closed ? "" : "the end at ") +
+           Num(to - s.start) + " s, " + Num(to - from) + " s in all";
+}
+
 // Open spans (the gate, a panel) from their shown and hidden events.
 void DrawSpans(Picture& p, const Stage& s) {
     // Negative means closed, which works because event times are not expected below zero.
     double gateOpen = -1;
     std::map<std::string, double> panels;
+    // Each kind of span is drawn from two places: where an event closes it, and after the loop for
+    // those that nothing closed.
+    auto drawGate = [&](double from, double to, bool closed) {
+        p.TitledRect(p.X(from), p.top + kStageY - 7, (to - from) * p.scale, 14, "#a5d6a7", "",
+                     SpanTitle(s, "gate open", from, to, closed));
+    };
+    auto drawPanel = [&](const std::string& which, double from, double to, bool closed) {
+        p.TitledRect(p.X(from), p.top + kHealthTop, (to - from) * p.scale, kHealthHeight, "#90a4ae",
+                     "opacity=\"0.35\"", SpanTitle(s, "panel " + which + " shown", from, to, closed));
+    };
     for (const Json& e : s.events) {
         const std::string name = e.value("event", "");
         const double t = e.value("t", 0.0);
@@ -194,7 +231,7 @@
             // A repeated open keeps the first time, and a close without an open draws nothing.
             if (open && gateOpen < 0) gateOpen = t;
             if (!open && gateOpen >= 0) {
-                p.Rect(p.X(gateOpen), p.top + kStageY - 7, (t - gateOpen) * p.scale, 14, "#a5d6a7");
+                drawGate(gateOpen, t, true);
                 gateOpen = -1;
             }
         } else if (name == "panel") {
@@ -204,23 +241,20 @@
                 // boxes overlap. Showing one again before it is hidden restarts its span.
                 panels[which] = t;
             } else if (panels.count(which)) {
-                p.Rect(p.X(panels[which]), p.top + kHealthTop, (t - panels[which]) * p.scale, kHealthHeight,
-                       "#90a4ae", "opacity=\"0.35\"");
+                drawPanel(which, panels[which], t, true);
+                // The label lets the mouse through, so the box's tooltip shows over the name too.
                 p.Text(p.X(panels[which]) + 2, p.top + kHealthTop + 10, which,
-                       "font-size=\"9\" fill=\"#455a64\"");
+                       "font-size=\"9\" fill=\"#455a64\" pointer-events=\"none\"");
                 panels.erase(which);
             }
         }
     }
     // A gate still open when the stage ends has no closing event, so its span runs to the stage's
     // end.
-    if (gateOpen >= 0)
-        p.Rect(p.X(gateOpen), p.top + kStageY - 7, (s.end - gateOpen) * p.scale, 14, "#a5d6a7");
-    // The same goes for panels that were never hidden.
-    for (const auto& [which, since] : panels) {
-        p.Rect(p.X(since), p.top + kHealthTop, (s.end - since) * p.scale, kHealthHeight, "#90a4ae",
-               "opacity=\"0.35\"");
-    }
+    if (gateOpen >= 0) drawGate(gateOpen, s.end, false);
+    // The same goes for panels that were never hidden. They get no label, so only the tooltip names
+    // them.
+    for (const auto& [which, since] : panels) drawPanel(which, since, s.end, false);
 }
 
 void DrawHealth(Picture& p, const Stage& s) {
@@ -279,7 +313,8 @@
         } else if (name == "death") {
             p.Cross(x, top + kEnemyY, 3.5, "#6d4c41", 1.5, e.value("who", "") + " killed at " + at);
         } else if (name == "fire") {
-            p.Line(x, top + kEnemyY - 9, x, top + kEnemyY - 3, "#ff8c1a", 1.2);
+            p.TitledLine(x, top + kEnemyY - 9, x, top + kEnemyY - 3, "#ff8c1a", 1.2,
+                         "enemy fires at " + at);
         } else if (name == "general_move") {
             // The target may be a string, used as it is, or another value such as a number, which
             // dump() turns into text: 3 reads "stand 3". A missing target reads "stand null".
@@ -297,7 +332,8 @@
         } else if (name == "coin") {
             p.Circle(x, top + kPlayerY + 9, 1.8, "#fbc02d", "coin at " + at);
         } else if (name == "control") {
-            p.Line(x, top + kHealthTop, x, top + kStageY + 8, "#2e7d32", 2);
+            p.TitledLine(x, top + kHealthTop, x, top + kStageY + 8, "#2e7d32", 2,
+                         "the player got control at " + at);
             p.Text(x + 3, top + kHealthTop + 10, "control", "font-size=\"9\" fill=\"#2e7d32\"");
         } else if (name == "exit_arrow" && e.value("shown", false)) {
             // Only the showing is marked; an arrow being hidden falls through and draws nothing.
@@ -306,7 +342,10 @@
             p.Circle(x, top + kStageY, 5, "#8e24aa",
                      "advert " + e.value("kind", "") + ": " + e.value("outcome", ""));
         } else if (name == "stage_end") {
-            p.Line(x, top + kHealthTop, x, top + kStageY + 8, ResultColour(s.result), 3);
+            // The result is empty when the event names none, and then the brackets go as well.
+            const std::string result = s.result.empty() ? "" : " (" + s.result + ")";
+            p.TitledLine(x, top + kHealthTop, x, top + kStageY + 8, ResultColour(s.result), 3,
+                         "the stage ended" + result + " at " + at);
         }
     }
 }
